Make ending a build of the conversation repository or of the conversation list clean. Today, when the repository holder is rebuilt, nothing makes the old repository's queued writes land before the next one opens, so an older save can land after a newer one. The list checks that its build is alive only before it starts watching, so a build ended by its own first list still gets a live watch. Queued writes should land before the next opening, even if invalidating then waits for them and later writes through the old repository run on the calling thread. An ended list build should keep no watch.

Two holders here start something that outlives a plain return value. openAiRepository creates an IsarAiRepository, which writes on a worker thread of its own, and watchAiConversations starts a Watch on that repository. Both holders can be rebuilt, because invalidating aiRepositoryProvider opens the store again and the list restarts with the new repository. The question is what happens to the old worker and the old watch at that moment.

For the repository, the present code does nothing when its build ends. It makes the object, wraps it in a ready future and returns it. The IsarAiRepository destructor waits for queued writes, but it runs only when the last shared_ptr is gone, and any caller that still keeps the repository postpones it. The next build can therefore open a second repository, with a second worker, while the first worker still has rewrites in its queue. The repository promises that saves land in call order, but that promise holds within one instance and not across two.

Take conversation 7 as an example. A rewrite of it is queued on the old repository, the holder is invalidated while some caller still keeps that repository, and the user's next change is saved through the new one. Under the present lines the two writes sit on two different threads, and if the older one commits last, record 7 ends up with the older text. With a dispose handler that calls finishWrites, the invalidation returns only after the queued rewrite has landed. The new repository does not exist until then, so its save of conversation 7 comes second and stays.

Ref::onDispose is the right hook because its function runs when the build ends and before the next one starts, which is exactly the ordering needed here. I register it after the repository has been constructed, so a failed opening throws earlier and registers nothing. The handler holds a shared_ptr, and the repository does not hold the build, so I see no ownership cycle. An alternative is to wait inside the next build, but that build has no access to its predecessor. Relying on the destructor is what fails today.

This has a cost. finishWrites blocks the calling thread, which is the UI thread, until the queued writes are through. Rebuilding a working repository is probably rare, and the same wait already happens whenever the destructor gets to run. finishWrites also ends the worker, so a caller that keeps the old repository and saves through it later has that write run at once on its own thread. The write is not dropped. If the program has already finished the writes on quitting and the container is then torn down, finishWrites is called a second time. That is probably harmless, since the writer is documented as absent after the first call, but it still has to be checked in the implementation.

The list has a narrower problem. Its continuation tests ref.mounted(), then assigns the result of watchConversations to the shared Watch. However, watchConversations calls onList at once, before it returns, and sink.data probably notifies listeners synchronously. If one of those listeners invalidates the list, the dispose handler runs inside that call and cancels a Watch that is still empty. Control then returns to the assignment, which stores an active watch for a build that is already over.

Suppose the store holds three conversations and a listener invalidates the list on receiving them. Under the present lines, cancel() acts on the empty Watch, and *watch then becomes active. It stops only when the last closure that captures the shared pointer is destroyed, which nothing in this function controls. Under the new lines, end() sets m_ended during that call, start() sees the flag after watchConversations returns, cancels its local watch and leaves m_watch empty. When no listener interferes, the three conversations are delivered as before and the watch moves into m_watch.

I could add a second ref.mounted() test after the assignment, and that would close the gap. I prefer a small file-local class, ConversationFeed, because the watch, the emitter and the knowledge that the build has ended belong together, and the rule then has one home. The dispose handler calls end(), and the continuation calls start() or fail(). If the build ends while the repository is still opening, m_ended is already set and start() returns without watching, which covers the case the mounted() test handles now. If onDispose finds the build already over, it runs end() at once, with the same outcome.

The callbacks given to watchConversations capture only a copy of the emitter and not the feed. The feed owns the watch, so capturing the feed in the watch's own callbacks would create a cycle that only end() could break. Errors keep their route: a DbError from a read goes to sink.error, and a failed opening or a throw from start() reaches fail() through onFailed. fail() stays silent once the build has ended, since no one is waiting for that error any more.

A test for the repository should queue a rewrite, keep the old pointer, invalidate the holder, and check that the rewrite is stored before the new repository is used. A test for the list should invalidate it from the listener of its first list, then change a conversation and check that the ended build delivers nothing further. A third test should end the list while a controllable repository future is still pending and check that watchConversations is never called. The ordinary path, a first list followed by another after a save, needs to be pinned down as well.

@@ -3,6 +3,9 @@
  * through the ref. Settings flow from the config store into the key check, while the image store
  * goes to the model clients and the conversation repository. The image store is taken with read,
  * so it sets up no dependency; the others are watched.
+ * When a build of the conversation repository or of the conversation list ends, what it started
+ * ends with it: the repository's queued writes land before the next opening, and the list's watch
+ * is cancelled.
  */
 #include "providers/ai_provider.h"
 
@@ -21,6 +24,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qiwu {
+
+namespace {
+
+// The conversation list's watch on the repository. It is made before the repository is ready and
+// shared by the dispose handler and the continuation of the opening, which may come in any order,
+// or one inside the other.
+class ConversationFeed {
+public:
+    explicit ConversationFeed(Emitter<QList<AiConversation>> sink) : m_sink(std::move(sink)) {}
+
+    void start(AiRepository& repository) {
+        if (m_ended) return;
+        // The first list is handed over before watchConversations returns, and a listener of it may
+        // end the build. end() then finds m_watch still empty, so the new watch is cancelled here.
+        Watch watch = repository.watchConversations(
+            [sink = m_sink](const QList<AiConversation>& list) { sink.data(list); },
+            [sink = m_sink](const DbError& e) { sink.error(std::make_exception_ptr(e)); });
+        if (m_ended) {
+            watch.cancel();
+            return;
+        }
+        m_watch = std::move(watch);
+    }
+
+    // Reports a failed opening or start, unless the build is over and nobody waits for it.
+    void fail(const std::exception_ptr& error) const {
+        if (!m_ended) m_sink.error(error);
+    }
+
+    void end() {
+        m_ended = true;
+        m_watch.cancel();
+    }
+
+private:
+    Emitter<QList<AiConversation>> m_sink;
+    Watch m_watch;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 std::shared_ptr<AiConfigStore> buildAiConfigStore(const Ref&) { return std::make_shared<AiConfigStore>(); }
 
@@ -68,25 +112,20 @@
     std::shared_ptr<ObjectDatabase> db =
         isar_database::openIsarDatabase(kSchemas, AppPaths::applicationSupportDir(), u"ai_assistant"_s);
     const AiImageStore* images = ref.read(aiImageStoreProvider);
-    return QtFuture::makeReadyFuture<std::shared_ptr<AiRepository>>(
-        std::make_shared<IsarAiRepository>(std::move(db), *images));
+    std::shared_ptr<AiRepository> repository = std::make_shared<IsarAiRepository>(std::move(db), *images);
+    // Callers may keep this repository after a rebuild, so its destructor cannot be relied on to
+    // land its queued writes before the next repository takes new ones.
+    ref.onDispose([repository] { repository->finishWrites(); });
+    return QtFuture::makeReadyFuture<std::shared_ptr<AiRepository>>(std::move(repository));
 }
 
 void watchAiConversations(const Ref& ref, Emitter<QList<AiConversation>> sink) {
     QFuture<std::shared_ptr<AiRepository>> repository = ref.watchFuture(aiRepositoryProvider);
-    // Made empty before the repository is ready, so that the dispose handler and the later
-    // continuation share one object.
-    auto watch = std::make_shared<Watch>();
-    ref.onDispose([watch] { watch->cancel(); });
-    repository.then(QtFuture::Launch::Sync, [ref, sink, watch](const std::shared_ptr<AiRepository>& repo) {
-                  // If the holder ended during the opening, cancel has already run on the empty
-                  // watch; one started now would have nothing left to cancel it.
-                  if (!ref.mounted()) return;
-                  *watch = repo->watchConversations(
-                      [sink](const QList<AiConversation>& list) { sink.data(list); },
-                      [sink](const DbError& e) { sink.error(std::make_exception_ptr(e)); });
-              })
-        .onFailed([sink] { sink.error(std::current_exception()); });
+    const auto feed = std::make_shared<ConversationFeed>(std::move(sink));
+    ref.onDispose([feed] { feed->end(); });
+    repository
+        .then(QtFuture::Launch::Sync, [feed](const std::shared_ptr<AiRepository>& repo) { feed->start(*repo); })
+        .onFailed([feed] { feed->fail(std::current_exception()); });
 }
 
 std::shared_ptr<AiModelCatalog> buildAiModelCatalog(const Ref&) { return std::make_shared<AiModelCatalog>(); }
